The database model fuzz target is meant to catch recording kept on a channel that the unit lacks, but it looks at only one minute in 37, and only in the first eight entries. A short stretch of recording on such a channel, or a whole day of it in a later entry, goes through without a word. Recording on a lacking channel should stop the run whatever its minute and whichever entry holds it. The answers of recorded() should still be tested, now on the channels the unit has too. Runs must stay fast on descriptions with many dates.

The check for recording on a lacking channel is a loop over `ch` from `channels` to `DAL_MAX_CH`, with `m` going from 0 to 1439 in steps of 37. It asks `recorded()` for plane 0 and plane 1 at each of those minutes. Its condition also carries `e < 8`, so from the ninth entry on the loop body never runs. The failure text promises that the unit has no recording on a channel it lacks, but the code only establishes that for a thin sample.

The step leaves gaps of 36 minutes. The sampled minutes are 0, 37, 74 and so on up to 1406, which makes 39 out of 1440. Nothing after 23:26 is ever asked about. The sample is also the same for every entry and every input, so a longer fuzzing run does not fill the gaps: a fault confined to the unsampled minutes stays hidden however many inputs are tried.

Take the small unit with 4 channels, and suppose the model wrongly keeps minutes 00:01 and 00:02 of plane 0 on channel index 5 of the first entry. The present loop asks about minutes 0 and 37 in that hour, gets false for both, and passes. The word `minutes[0][0][5]` holds bits 1 and 2, so its value is 6, and a comparison of that word with zero aborts. Likewise, a full day of recording on channel index 5 of entry 8 passes today because of `e < 8`, while a check made for each entry sees it at once.

The simplest repair would be to drop the entry limit and step by one minute. For the small unit that means 2 planes times 28 channels times 1440 minutes, or 80640 calls of `recorded()` per entry, and a description may hold up to 10000 entries. That is too slow for a fuzz target, which depends on many short runs. An `Entry` is a public struct whose `minutes` array keeps one 64-bit word per plane, hour and channel, so the same question takes 2 times 24 times 28, or 1344, comparisons per entry. That is cheap enough to do for each entry, and it leaves no minute out.

Reading the words alone would lose something, though, because the present loop also exercises `recorded()`. I therefore keep the 37-minute sample on the first eight entries, but change what it asserts: the answer of `recorded()` must equal the bit of the entry's own word, hour `m / 60` and bit `m % 60`. The model documents bit m of an hour's word as minute m, so this expectation follows from its description.

Together the two checks are at least as strict as the old one. Where the words of a lacking channel are zero and `recorded()` agrees with them, it must answer false at each minute that the old loop asked about. The agreement check also runs over all `DAL_MAX_CH` channels, so a channel the unit has is now tested as well, including when `recorded()` wrongly says no. That costs 2496 calls per sampled entry, against 2184 for the small unit today.

Comparing the whole word also covers bits 60 to 63, which stand for no minute. On a lacking channel those should be zero too, since nothing is to be recorded there. I make no claim about those bits on the channels the unit has, because the model's description does not say what they hold.

The two checks need separate failure texts, so that an abort tells stray recording apart from a wrong answer by `recorded()`. The existing text stays with the first. The opening comment should mention the lacking channels and the agreement, and the comment on the small unit should say that the rule holds for each minute. The units built stay 16 by 16 and 4 by 2, since the small one already provides 28 lacking channels.

@@ -1,7 +1,9 @@
 // libFuzzer target: a recording database's description, any bytes, built
 // into its model (TDalDbModel::build) as a file on a stick is. Nothing may
 // throw; a refusal says why and builds nothing; what is built keeps the
-// model's bounds, and the skipped lines are told within theirs.
+// model's bounds, holds no recording on a channel the unit lacks and
+// answers recorded() as its minute maps say; and the skipped lines are
+// told within their bounds.
 #include "tdaldbmodel.h"
 
 #include <algorithm>
@@ -18,6 +20,32 @@
         std::fprintf(stderr, "tdaldbmodelfuzz: %s\n", what);
         std::abort();
     }
+}
+
+// The minute maps' planes and hours; the entries whose recorded() answers
+// are compared with the maps, and the step between the minutes asked.
+enum { PLANES = 2, HOURS = 24, ASKED_ENTRIES = 8, ASKED_STEP = 37 };
+
+// No minute of the entry is recorded on a channel past the unit's. The
+// maps are read a word an hour: cheap enough for every entry.
+void checkLacking(const TDalDbModel::Entry& en, int channels)
+{
+    for (int plane = 0; plane < PLANES; ++plane)
+        for (int hour = 0; hour < HOURS; ++hour)
+            for (int ch = channels; ch < DAL_MAX_CH; ++ch)
+                check(en.minutes[plane][hour][ch] == 0, "recording on a channel the unit lacks");
+}
+
+// recorded() tells what the entry's maps hold, on every channel.
+void checkRecorded(const TDalDbModel& model, int e)
+{
+    const TDalDbModel::Entry& en = model.entries()[size_t(e)];
+    for (int plane = 0; plane < PLANES; ++plane)
+        for (int ch = 0; ch < DAL_MAX_CH; ++ch)
+            for (int m = 0; m < HOURS * 60; m += ASKED_STEP) {
+                const bool held = ((en.minutes[plane][m / 60][ch] >> (m % 60)) & 1) != 0;
+                check(model.recorded(e, plane, ch, m) == held, "recorded() not as the minute map");
+            }
 }
 
 void buildFor(const std::string& text, int channels, int sensors)
@@ -50,10 +78,9 @@
                   "an item out of its day or out of order");
             check(it.text.size() <= size_t(TDalDbModel::MAX_TEXT), "an item's text past its bound");
         }
-        for (int ch = channels; e < 8 && ch < DAL_MAX_CH; ++ch)
-            for (int m = 0; m < 1440; m += 37)
-                check(!model->recorded(int(e), 0, ch, m) && !model->recorded(int(e), 1, ch, m),
-                      "recording on a channel the unit lacks");
+        checkLacking(en, channels);
+        if (e < size_t(ASKED_ENTRIES))
+            checkRecorded(*model, int(e));
     }
     check(items <= size_t(TDalDbModel::MAX_ALL_ITEMS), "more items than the bound");
 }
@@ -63,6 +90,8 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     buildFor(text, 16, 16);
-    buildFor(text, 4, 2); // a small unit: channels and sensors beyond it hold nothing
+    // A small unit: channels and sensors beyond it hold nothing, in any
+    // minute of any entry.
+    buildFor(text, 4, 2);
     return 0;
 }
